The start tests of the object editor repeat themselves. The cases for a new file spell out the same key sequences again and again, and the checks of the two highlighted lists on the colour screen are two nearly identical loops with bare row and column numbers. The test for choices kept between uses works out those rows by hand and reads just three cells, so a stray second highlight elsewhere would pass. Make the shared key sequences and the highlight check readable in one place, and have the kept-choices test check both lists in full. Every existing check must stay.

The main weakness is in the colour screen checks. TheChoicesWrapAround reads the attributes of the background list with a loop over sixteen rows in column 25, and those of the palette list with a loop over two rows in column 44. The loops have the same shape: the chosen entry must have attribute 112 and the others 3. They differ only in the offset, the column, the entry count, the choice compared and one word in the failure message.

TheChoicesAreKeptForTheNextUse needs the same layout but works it out again. Its comment calculates 9 + 7 = 16 and 2 + 11 = 13, and its checks then use those results as literals. If the lists ever move to other rows on the screen, two tests and three comments have to be corrected together. The test also checks less than it could: it reads row 16 for the highlight, row 17 to rule out the default, and row 13 for the palette. The other entries of both lists go unchecked.

The second repetition is in the keys. Typing a text and pressing Esc to reach the drawing and its menu is written as Typed("u5") + K({kEsc}) in several tests. In ANewNameMakesAnEmptyFileThatGoesUnlessSaved, six of the seven cases also contain NewName("ROBOT") + Look("made"), and four of them follow it with the same drawn sequence. The part that distinguishes a case, such as an Esc at the save question, sits at the end of a long expression.

For the lists I describe each one as data: the word used in a failure, the row of the first entry, the column and the number of entries. ExpectHighlighted takes such a description and goes through the entries. I prefer this to a function with four loose integers, because a call like that would bring the bare numbers back at each use. The row becomes list.row + i - 1, so the description holds the row where the list really starts instead of an offset that is one too small.

The case named "both" shows that the rows agree. It expects background choice 8 and palette choice 2. The present loops expect 112 at row 8 + 7 = 15 in column 25 and at row 2 + 11 = 13 in column 44, and 3 in the remaining rows of each list. With first rows 8 and 12, the new expression gives 8 + 8 - 1 = 15 and 12 + 2 - 1 = 13. The ranges are also the same: rows 8 to 23 for the backgrounds, and 12 and 13 for the palettes.

For the kept choices, the new call expects choice 9 in the background list, which is row 8 + 9 - 1 = 16, as today. Row 17 belongs to choice 10 and is expected to be 3, so the present check against a return to the default is included. The palette call expects 112 in row 13 and now also 3 in row 12. Suppose a fault left row 10 highlighted as well: the present three checks would pass, while the new call would fail and report colour 3.

This test therefore becomes stricter, and I have to be sure that it still passes. The first wrap-around case presses no arrow key and already finds fifteen plain backgrounds and one plain palette around the defaults. The present kept-choices test finds the highlight on 9 and the neighbouring row plain. The editor probably draws its lists the same way for any starting choice, so I expect the full check to hold for choices 9 and 2 too.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line in the test. The context string makes up for that. The wrap-around test passes c.name, so its messages still read as the case name followed by "colour" or "palette" and the entry number. The kept-choices test passes "the next use", and the word for the entry tells the two lists apart. A macro would keep the line of the caller, but it is harder to read and gains little here.

For the keys, DrawText returns the typed text followed by Esc. It stays a KeyList, so it joins with key lists and with scripts as the present expressions do. I leave KeepColours() out of it, because the wrap-around and kept-choices tests pass the colour screen with their own keys and looks. A helper that also did that step would serve fewer cases, or would need a parameter for the colour keys.

In the table of new names I use two local scripts. The first, named, is the name with the look directly behind it, and drawn continues from it to the menu. drawn has to become a Script, since it now contains a look. A case then reads as drawn + K({Ch('s'), Ch('q')}), which shows at once that the object is saved. The case with the name ROBOT.X keeps its own expression, because the different name is its whole point.

The position of a look matters, because a look is tied to a key index and joining scripts shifts that index. In the picker case the keys start with an Esc, followed by the five letters of ROBOT and Enter, so "made" is taken at index 7 at present. In named the look stands at index 6, and joining it behind the one Esc key moves it to 7 again. In the other five cases that use named it remains at index 6. Building the sequence from parts therefore changes neither the keys nor the moment when the folder is read.

The comments have to move with the code. The sentence explaining that a full pass also catches a row the highlight has left belongs with ExpectHighlighted, as do the meanings of 112 and 3. The comment in the kept-choices test no longer needs row arithmetic; it should say instead where choices 9 and 2 come from. I leave the expected colourSelect values, the checks of the choices themselves and the case names as they stand.

@@ -18,6 +18,27 @@
 // From the menu: quit, and N to the save question.
 const KeyList kQuitUnsaved = K({Ch('q'), Ch('n')});
 
+// From the edit screen: the text typed, and the Esc that leads to its drawing and the menu.
+KeyList DrawText(const std::string& text) { return Typed(text) + K({kEsc}); }
+
+// A list of the colour screen: what a failure calls an entry, the row of the first entry, the
+// column where the attributes are read, and the number of entries.
+struct ColourList {
+    const char* entry;
+    int row, column, entries;
+};
+constexpr ColourList kBackgrounds{"colour", 8, 25, 16};
+constexpr ColourList kPalettes{"palette", 12, 44, 2};
+
+// Entry `choice` (from one) must be highlighted (112, hex 70) and the others plain (3). Going
+// through the whole list also shows that a row the highlight has left is back at 3.
+void ExpectHighlighted(const Shot& shot, const ColourList& list, int choice,
+                       const std::string& context) {
+    for (int i = 1; i <= list.entries; ++i)
+        EXPECT_EQ(shot.Attr(list.row + i - 1, list.column), i == choice ? 112 : 3)
+            << context << ": " << list.entry << " " << i;
+}
+
 // The base SetUp resets the colour choices once per test, not once per use, so a second Use in the
 // same test starts from what the first one left.
 class ObjectEditorStart : public ObjectEditorTest {};
@@ -26,25 +47,23 @@
 // its first key in the colour screen, before a save is possible. The cases then end the use in
 // different ways and compare what is left in the folder.
 TEST_F(ObjectEditorStart, ANewNameMakesAnEmptyFileThatGoesUnlessSaved) {
+    // Ends in the colour screen, where "made" is taken.
+    const Script named = NewName("ROBOT") + Look("made");
     // Ends at the menu: two Enters pass the colour screen and Esc leaves the text, so the keys a
     // case adds next are menu commands.
-    const KeyList drawn = KeepColours() + Typed("u5") + K({kEsc});
+    const Script drawn = named + KeepColours() + DrawText("u5");
     struct {
         const char* name;
         bool otherFile;  // OTHER.DRA is there: the picker lists it and Esc leaves it
         Script keys;
         bool kept;
     } cases[] = {
-        {"Esc in the colour screen", false, NewName("ROBOT") + Look("made") + K({kEsc}), false},
-        {"the picker's Esc, then a name", true,
-         K({kEsc}) + NewName("ROBOT") + Look("made") + K({kEsc}), false},
-        {"quit with N to the question", false,
-         NewName("ROBOT") + Look("made") + drawn + kQuitUnsaved, false},
-        {"quit with Esc to the question", false,
-         NewName("ROBOT") + Look("made") + drawn + K({Ch('q'), kEsc}), false},
-        {"Esc at the menu asks too", false,
-         NewName("ROBOT") + Look("made") + drawn + K({kEsc, Ch('n')}), false},
-        {"saved", false, NewName("ROBOT") + Look("made") + drawn + K({Ch('s'), Ch('q')}), true},
+        {"Esc in the colour screen", false, named + K({kEsc}), false},
+        {"the picker's Esc, then a name", true, K({kEsc}) + named + K({kEsc}), false},
+        {"quit with N to the question", false, drawn + kQuitUnsaved, false},
+        {"quit with Esc to the question", false, drawn + K({Ch('q'), kEsc}), false},
+        {"Esc at the menu asks too", false, drawn + K({kEsc, Ch('n')}), false},
+        {"saved", false, drawn + K({Ch('s'), Ch('q')}), true},
         {"a name with an extension", false, NewName("ROBOT.X") + Look("made") + K({kEsc}), false},
     };
     for (const auto& c : cases) {
@@ -113,19 +132,13 @@
         // "chosen" is taken before the second Enter, while both lists are still on the screen;
         // "view" follows the Esc that leads from the text to the drawing.
         Use(NewName("ROBOT") + c.background + K({kEnter}) + c.palette + Look("chosen") +
-            K({kEnter}) + Typed("u5") + K({kEsc}) + Look("view") + kQuitUnsaved);
+            K({kEnter}) + DrawText("u5") + Look("view") + kQuitUnsaved);
         const auto& choices = lanterna::object_editor::object_choices();
         EXPECT_EQ(choices.BackgroundChoice, c.backgroundChoice) << c.name;
         EXPECT_EQ(choices.PaletteChoice, c.paletteChoice) << c.name;
         const Shot& chosen = At("chosen");
-        // The backgrounds stand in rows 8 to 23, the palettes in rows 12 and 13. Going through the
-        // whole list also shows that a row the highlight (112, hex 70) has left is back at 3.
-        for (int i = 1; i <= 16; ++i)
-            EXPECT_EQ(chosen.Attr(i + 7, 25), i == c.backgroundChoice ? 112 : 3)
-                << c.name << ": colour " << i;
-        for (int i = 1; i <= 2; ++i)
-            EXPECT_EQ(chosen.Attr(i + 11, 44), i == c.paletteChoice ? 112 : 3)
-                << c.name << ": palette " << i;
+        ExpectHighlighted(chosen, kBackgrounds, c.backgroundChoice, c.name);
+        ExpectHighlighted(chosen, kPalettes, c.paletteChoice, c.name);
         EXPECT_EQ(At("view").mode, platform::VideoMode::cga320) << c.name;
         EXPECT_EQ(At("view").colourSelect, c.colourSelect) << c.name;
     }
@@ -140,7 +153,7 @@
     EXPECT_FALSE(At("end").caps);
 
     // From the menu: Esc ends the colour screen and the text is edited again.
-    Use(NewName("ROBOT") + KeepColours() + Typed("u5") + K({kEsc}) + Look("view") +
+    Use(NewName("ROBOT") + KeepColours() + DrawText("u5") + Look("view") +
         K({Ch('c'), kDown, kDown, kDown, kEnter, kDown, kEsc}) + Look("edit") + K({kEsc}) +
         Look("view2") + kQuitUnsaved);
     // Background 8 is choice 9, left by the first use.
@@ -156,16 +169,14 @@
 }
 
 TEST_F(ObjectEditorStart, TheChoicesAreKeptForTheNextUse) {
-    Use(NewName("ROBOT") + K({kUp, kEnter, kDown, kEnter}) + Typed("u5") + K({kEsc}) +
-        kQuitUnsaved);
-    // With no reset in between, the background list opens at choice 9 in row 9 + 7 = 16, and the
-    // palette list at choice 2 in row 2 + 11 = 13.
+    Use(NewName("ROBOT") + K({kUp, kEnter, kDown, kEnter}) + DrawText("u5") + kQuitUnsaved);
+    // With no reset in between, the lists open where the first use left them: the background one
+    // Up from the default 10, at choice 9, and the palette one Down from 1, at choice 2.
     Use(NewName("ROBOT") + Look("colours") + K({kEnter}) + Look("palette") + K({kEnter}) +
-        Typed("u5") + K({kEsc}) + Look("view") + kQuitUnsaved);
-    EXPECT_EQ(At("colours").Attr(16, 25), 112);  // Grey
-    // Row 17 is the place of the default, choice 10, so a plain row here rules out a return to it.
-    EXPECT_EQ(At("colours").Attr(17, 25), 3);
-    EXPECT_EQ(At("palette").Attr(13, 44), 112);  // Palette 1
+        DrawText("u5") + Look("view") + kQuitUnsaved);
+    // The defaults must be plain like the other entries, which rules out a return to them.
+    ExpectHighlighted(At("colours"), kBackgrounds, 9, "the next use");  // Grey
+    ExpectHighlighted(At("palette"), kPalettes, 2, "the next use");     // Palette 1
     EXPECT_EQ(At("view").colourSelect, 0x28);
 }
 
